A fit ignores a stop request while it checks whether the finite rows have any spread, and again when it reweights and measures distances at the end. On large data with few distinct rows, the check alone can run long, and the caller then gets SubsampleFailed although it asked to stop. The check should honour the caller's interrupt throughout its scan of the rows, and the closing stage should honour it before it reweights and before it computes the final distances. In these places a stopped fit reports Interrupted. Fits that are not stopped keep their results and errors.

`Mcd::fit_from_seed` receives an `Interrupt`, but two parts of the work never see it. The first is `finite_rows_lack_spread(x)`, which takes the matrix and nothing else and returns a plain `bool`. The second is `finish`, which takes the matrix, the winning `Refined`, `h` and the settings. Whatever the caller asks while either of them runs, the request is noticed only by some later code that charges the token, and after `finish` there is no such code in the fit.

The check looks cheap because ordinary data end it early: it returns false as soon as it has seen more than `p` distinct finite rows and every variable has varied. The data it exists to catch are the ones that defeat this exit. If the rows repeat a few values, `found` stays at or below `p`, and `among` compares each further row with the distinct rows kept so far until one matches, up to the last row. The cost then grows with the number of rows, times the number of distinct rows, times `p`.

Take a million rows of 20 variables that hold only five distinct rows. Once the five are found, each row costs a finiteness test, a comparison with the first row and up to five comparisons in `among`, which is at most about 7 · 20 = 140 operations. The whole scan costs at most about 140 million. Today all of it runs without a single charge, and the caller then gets `RobustError::subsample_failed()`, even if it asked to stop at the start.

With the charge in place, the same input adds 140 units per row. `InterruptSource` polls once per `kPollStride`, which is 1,048,576 units, so it asks the caller about every 7,490 rows. A poll that says stop ends the scan at that row with `RobustError::interrupted()`. A poll that never says stop lets the scan reach the last row, and the answer is `SubsampleFailed` as before.

The charge should follow what a row really costs, because that cost changes during the scan. It rises with the number of distinct rows held and drops back once `p + 1` of them are known, since no further row is then looked up among them. A flat charge of `p` per row would undercount the expensive case by a factor of up to `p + 2`, and polls would be that much rarer than intended. A flat charge for the worst case would poll too often on harmless data.

That dependence is why I move the scan's state into a small class, `SeenRows`. It holds the distinct rows, their count and the flags of the variables that vary, so it can state the work of its next `add()` and can say when the rows have spread. The loop that remains charges, adds a row and tests for the end. `among` has no other use than this lookup, so it becomes the private `contains`.

The decisions inside the scan have to stay exactly the same. The old condition `found <= p` and the new `!complete()` agree, because `distinct_` has `p + 1` rows and `complete()` compares `found_` with that number. A row with a NaN or an infinity is still skipped. The test for the end now also runs after such a row, but it cannot newly succeed there, because the row changes nothing and the test would already have ended the loop one row earlier.

The return type becomes `Result<bool>`, since the function now has a way to fail that is neither yes nor no. In `fit_from_seed` this splits the combined condition. `n_subsamples == 0` still comes first and returns `SubsampleFailed` without reading a row. Then the error of the scan is passed on, and only after that does a true answer mean `SubsampleFailed`. Keeping these apart matters, because `!lacking` asks whether the scan was stopped, while `*lacking` is the answer itself.

In `finish` the expensive calls are `correction::hard_reweight` and `distances_from`. Neither takes a token, so the most this code can do is ask before it enters them. I estimate `distances_from` as `(p + n) · p · p`, for the inverse of the scatter and a square per row. I count the reweighting as three times that, for two sets of distances and a covariance in between. These are orders of magnitude, which is all that the token wants.

For a million rows of 20 variables, `distances_work` is 400,008,000 and `reweight_work` is 1,200,024,000. Either one is far above the poll stride, so the caller is certain to be asked just before the call, and a stop returns `Interrupted` instead of starting it. For 50 rows of 3 variables the two numbers are 477 and 1,431, so a small fit will rarely poll here at all. If the reweighting yields no fit, the fallback charges again before its own distances, because that is another full pass over the rows.

I considered splitting the final distances into blocks of rows, so that the token could be asked during the pass as well. Each block would factor the scatter again, and the squares might come out with different last bits when the matrix products have another shape; that would need checking in the linear algebra code. A stop request that waits for one pass is a better trade than results that might shift. The limit is therefore that a request made inside `hard_reweight` or `distances_from` is not seen until the call returns.

Callers that pass no token are unaffected: a default `Interrupt` has no source, and `requested` then returns false at once. Callers with a token see more polls than before, since more work is charged. The only new outcome is `Interrupted` where the fit used to go on, and the header already lists that error for a caller who asks.

A test for the scan should use many equal rows, for example 400,000 rows of 2 variables. After the first row, each costs 3 · 2 = 6 units, about 2.4 million in total, so the stride is passed twice. With a poll that returns true the fit must give `Interrupted`, where the present lines give `SubsampleFailed`. With a poll that returns false it must still give `SubsampleFailed`. A case of 50 equal rows with a stopping poll should also give `SubsampleFailed`, since its work never reaches the stride.

For the closing stage, a test can count the polls of a complete fit on spread data, then repeat the fit with a poll that stops at the last one. With 120,000 rows of 3 variables the reweighting charges 3,240,081 units, so the last poll falls in `finish`, and the repeated fit must return `Interrupted`. A fit whose poll never stops should be compared with one that has no token: the support, the location, the scatter and the distances should be equal.

@@ -17,6 +17,7 @@
 
 using internal::Candidate;
 using internal::Refined;
+using morlith_core::Interrupt;
 using morlith_core::Result;
 using morlith_core::RobustError;
 
@@ -31,13 +32,46 @@
 
 using RowView = Eigen::Ref<const Eigen::RowVectorXd, 0, Eigen::InnerStride<>>;
 
-// Whether one of the first `count` rows of `rows` equals `row`.
-bool among(const Eigen::MatrixXd& rows, Eigen::Index count, RowView row) {
-  for (Eigen::Index t = 0; t < count; ++t) {
-    if ((rows.row(t).array() == row.array()).all()) return true;
+// What a scan of the rows has seen so far of those free of NaN and infinity:
+// the first p + 1 distinct ones, and which variables vary among all of them.
+class SeenRows final {
+ public:
+  explicit SeenRows(Eigen::Index p)
+      : distinct_(p + 1, p), varies_(Eigen::Array<bool, 1, Eigen::Dynamic>::Constant(p, false)) {}
+
+  // Work of the next add(), for the interrupt token: the test for NaN and
+  // infinity, the comparison with the first row and, while distinct rows are
+  // still wanted, one with each of those held.
+  std::uint64_t add_work() const {
+    const Eigen::Index passes = complete() ? 2 : 2 + found_;
+    return static_cast<std::uint64_t>(passes * varies_.size());
   }
-  return false;
-}
+
+  // Takes note of `row`, unless it holds a NaN or an infinity.
+  void add(RowView row) {
+    if (!row.allFinite()) return;
+    if (found_ > 0) varies_ = varies_ || (row.array() != distinct_.row(0).array());
+    if (!complete() && !contains(row)) distinct_.row(found_++) = row;
+  }
+
+  // Whether there are p + 1 distinct rows and every variable varies.
+  bool have_spread() const { return complete() && varies_.all(); }
+
+ private:
+  bool complete() const { return found_ == distinct_.rows(); }
+
+  // Whether one of the distinct rows held equals `row`.
+  bool contains(RowView row) const {
+    for (Eigen::Index t = 0; t < found_; ++t) {
+      if ((distinct_.row(t).array() == row.array()).all()) return true;
+    }
+    return false;
+  }
+
+  Eigen::MatrixXd distinct_;  // its first found_ rows are set
+  Eigen::Index found_ = 0;
+  Eigen::Array<bool, 1, Eigen::Dynamic> varies_;
+};
 
 // True when the rows free of NaN and infinity have no spread in some
 // direction, so that no start has a covariance that is positive definite in
@@ -47,18 +81,14 @@
 // n rows only to fail, or to factor rounding noise. Only exact equality
 // counts: a test of the spread of all rows together also fails on data that a
 // single far outlier makes numerically flat, where every start that misses the
-// outlier factors well.
-bool finite_rows_lack_spread(Eigen::Ref<const Eigen::MatrixXd> x) {
-  const Eigen::Index p = x.cols();
-  Eigen::MatrixXd distinct(p + 1, p);  // the first p + 1 distinct finite rows
-  Eigen::Index found = 0;
-  Eigen::Array<bool, 1, Eigen::Dynamic> varies = Eigen::Array<bool, 1, Eigen::Dynamic>::Constant(p, false);
+// outlier factors well. Interrupted on request: data that lack spread are read
+// to the last row, each row compared with up to p distinct ones.
+Result<bool> finite_rows_lack_spread(Eigen::Ref<const Eigen::MatrixXd> x, Interrupt interrupt) {
+  SeenRows seen(x.cols());
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    const RowView row = x.row(i);
-    if (!row.allFinite()) continue;
-    if (found > 0) varies = varies || (row.array() != distinct.row(0).array());
-    if (found <= p && !among(distinct, found, row)) distinct.row(found++) = row;
-    if (found > p && varies.all()) return false;
+    if (interrupt.requested(seen.add_work())) return RobustError::interrupted();
+    seen.add(x.row(i));
+    if (seen.have_spread()) return false;
   }
   return true;
 }
@@ -73,8 +103,19 @@
   if (best.size() > MAX_CANDIDATES) best.pop_back();
 }
 
+// Work of one distances_from() over all n rows, for the interrupt token: the
+// inverse of the scatter, then a square per row.
+std::uint64_t distances_work(std::uint64_t n, std::uint64_t p) { return (p + n) * p * p; }
+
+// The same for hard_reweight(): the distances under the raw and under the
+// reweighted estimate, and the covariance of the retained rows between them.
+std::uint64_t reweight_work(std::uint64_t n, std::uint64_t p) { return 3 * distances_work(n, p); }
+
 // The raw estimate from the winning refinement, then the primary one.
-Result<McdFit> finish(Eigen::Ref<const Eigen::MatrixXd> x, Refined best, std::uint64_t h, const Mcd& settings) {
+// Interrupted on request before the reweighting and before the distances
+// under the raw estimate; neither can be stopped once it runs.
+Result<McdFit> finish(Eigen::Ref<const Eigen::MatrixXd> x, Refined best, std::uint64_t h, const Mcd& settings,
+                      Interrupt interrupt) {
   const auto n = static_cast<std::uint64_t>(x.rows());
   const auto p = static_cast<std::uint64_t>(x.cols());
   McdFit fit;
@@ -86,6 +127,7 @@
   fit.objective = best.objective;
   fit.breakdown_point = static_cast<double>((n - h) + 1) / static_cast<double>(n);
   if (settings.reweight) {
+    if (interrupt.requested(reweight_work(n, p))) return RobustError::interrupted();
     auto reweighted = correction::hard_reweight(x, fit.raw_location, fit.raw_scatter, false, settings.quantile);
     if (!reweighted) return reweighted.error();
     if (*reweighted) {
@@ -97,6 +139,7 @@
       return fit;
     }
   }
+  if (interrupt.requested(distances_work(n, p))) return RobustError::interrupted();
   auto distances = distances_from(x, fit.raw_location, fit.raw_scatter);
   if (!distances) return distances.error();
   fit.location = fit.raw_location;
@@ -126,7 +169,10 @@
   if (n < p + 2) return RobustError::insufficient_data(p + 2, n);
   const Result<std::uint64_t> h = subset_size(coverage, n, p);
   if (!h) return h.error();
-  if (n_subsamples == 0 || finite_rows_lack_spread(x)) return RobustError::subsample_failed();
+  if (n_subsamples == 0) return RobustError::subsample_failed();
+  const Result<bool> lacking = finite_rows_lack_spread(x, interrupt);
+  if (!lacking) return lacking.error();
+  if (*lacking) return RobustError::subsample_failed();
 
   internal::Search search(x, seed_value, *h);
   std::vector<Candidate> best;
@@ -146,7 +192,7 @@
     if (*refined && (!winner || (*refined)->objective < winner->objective)) winner = std::move(*refined);
   }
   if (!winner) return RobustError::subsample_failed();
-  return finish(x, std::move(*winner), *h, *this);
+  return finish(x, std::move(*winner), *h, *this, interrupt);
 }
 
 }  // namespace morlith::multivariate::mcd
